When a read-only dataset opens a 2.1 table that needs conversion, the tests check only the refusal message. Also cover that this refusal leaves the table file unchanged with no conversion files beside it, and that a later writable open converts it with its rows intact. Otherwise a refusal that damages user data could go unnoticed.

The test that ends just above InterruptedConversionFinishedOrForgotten finishes on the text "table is in ReadOnly mode!". Once that message matches, nothing looks at what the refused open did to the folder. A refusal matters mostly for its effect on disk: a caller who asked for read-only access should find the same bytes afterwards, and the table should still be convertible by someone who may write.

I want a separate test rather than more checks at the end of the existing one. A fresh folder holding just a 2.1 table without a BLOB field makes the byte comparison exact, and the later conversion cannot be influenced by files that another scenario put there. The data manager of the refused open lives in its own block, so it is gone before the table is opened again. ExpectRows then does the second open, because it already compares the rows and the version. The comment at the top of the file lists the situations covered, so it should mention this one too.

Take OldTable(2.1, false) opened with ds.ReadOnly set to true. If the engine raised the right message but had already started a "t.cvt", or had moved "t.dat" to "t.cvo", the present message check would still pass. With the new test, the first fault fails the "t.cvt" check, and the second fails both the byte comparison and the "t.cvo" check. When ds.ReadOnly goes back to false, the same file has to open at FixedRecordsVersion, again with neither "t.cvt" nor "t.cvo" left behind.

I expect the engine to pass as it stands, since the message probably comes before any new file is written, but running the test has to confirm that. I keep to version 2.1, because the message is already known for that version, and I leave the existing checks alone. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Old tables on open: 2.1 and 1.2 converted to the current layout in a new ".dat"
 // swapped in when complete, 4.0 kept in its layout, BLOB tables below 2.199 refused,
+// a read-only open of a table to convert refused with the table left as it was,
 // and a conversion a crash interrupted finished or forgotten on the next open.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
             "Error in TQorDataManager.ConvertToCurrentTable - table is in ReadOnly mode!");
 }
 
+TEST_F(OldTables, ReadOnlyRefusalLeavesTableToConvertLater) {
+  const std::string v21 = OldTable(2.1, false);
+  Put("t.dat", v21);
+  ds.ReadOnly = true;
+  {
+    TQorDataManager dm("t", db.get());
+    EXPECT_EQ(MessageOf([&] { dm.ConnectDataset(&ds); }),
+              "Error in TQorDataManager.ConvertToCurrentTable - table is in ReadOnly mode!");
+  }
+  EXPECT_EQ(Get("t.dat"), v21) << "a refused table is left as it was";
+  EXPECT_FALSE(db->FileExists("t.cvt", 0));
+  EXPECT_FALSE(db->FileExists("t.cvo", 0));
+  // Opened again for writing: converted with its rows.
+  ds.ReadOnly = false;
+  ExpectRows(FixedRecordsVersion);
+  EXPECT_FALSE(db->FileExists("t.cvt", 0));
+  EXPECT_FALSE(db->FileExists("t.cvo", 0));
+}
+
 TEST_F(OldTables, InterruptedConversionFinishedOrForgotten) {
   // Killed while the new file was written: the old table is converted again.
   Put("t.dat", OldTable(2.1, false));
